The archive fuzz target loads resources through the manager with plain loads alone. The detached path, where an entry is read, decoded apart from the manager and mapped afterwards, gets no arbitrary bytes. Fuzz it for both archive keys and pack entries, including a resource that is loaded normally before its detached load finishes, and a decoded load that is dropped unfinished. The existing plain loads must still run.

In loadThroughManager, the loop over the archive keys calls manager.load with 0x03000000u | key and with the alias id 0x06010000u | key, and the pack loop calls manager.load with in-pack ids. These are all plain loads. ResourceManager also offers a three-step route: beginDetachedLoad reads the entry's bytes and makes the object, DetachedLoad::run decodes them, and finishDetachedLoad maps the result. That route has its own ownership of the bytes and of the unfinished resource, and its own handling of an id that became mapped in between. Damaged entries should go through it too.

I put the three steps into one helper, loadDetached, which takes an id and runs everything in a row on the calling thread. The contract of run allows any one thread, so a worker thread is not needed, and without one the target stays deterministic and a crashing input replays the same way. Finishing every load straight away would be simpler, but it would miss the two cases where ownership is most delicate. The helper therefore picks one of three endings from the key modulo 3: finish normally, load the id plainly first and then finish, or return and let the DetachedLoad destructor free what was decoded. Running all three endings for every id would cover more per input, but it would decode the same entry several times and slow the target down. The fuzzer can change keys, so it can reach any of the endings.

The order of the calls matters. A plain load that succeeds leaves its resource mapped, and a detached load begun after it would only add a use instead of decoding. So loadDetached comes before manager.load in both loops. It also has to leave the use counts as it found them, because otherwise the plain load after it would answer that the resource is already loaded. Each successful load or finish in the helper is therefore matched by one release. The manager deletes a resource when its count reaches 0, so the plain load normally starts from an unmapped id, as it does today. An id that was mapped earlier, perhaps as a language pack, keeps the uses it had.

Take archive key 4. At present loadThroughManager gives it manager.load(0x03000004) and the alias load, and nothing else. With the helper, 4 % 3 is 1, so the entry is first decoded into a DetachedLoad, then loaded plainly, then finished, which adds a second use to the mapped resource, and both uses are released before the two existing loads run. Key 3 gives 0 and finishes without the extra load. Key 5 gives 2, so the decoded resource is never mapped and goes away with the DetachedLoad.

When beginDetachedLoad refuses an id, the helper returns at once, because there is nothing to run or finish. An in-pack id may be refused while its pack is not loaded yet, and I still have to check whether beginDetachedLoad loads the pack itself. A useful seed archive has a directory, a listed pack and valid entries whose keys cover all three remainders, and it should run clean under the address and leak sanitizers.

@@ -1,6 +1,7 @@
 // Opens an archive from arbitrary bytes and loads every entry: each key of its id table through
 // the resource classes, each entry of every pack among them, then, when it has a directory,
-// everything again through the resource manager with each of its languages. The surface and
+// everything again through the resource manager with each of its languages, its archive and pack
+// entries through detached loads as well as plain ones. The surface and
 // renderer payload hooks are installed as at start-up, and the archive and manager sit in a game
 // root, so bitmaps, surfaces (with their image entries, palettes and sources), palettes and
 // span-routine sets are loaded for real.
@@ -75,6 +76,27 @@
     }
 }
 
+// Takes one id through the three steps of a DetachedLoad, all on this thread. The key picks the
+// ending: 0 finishes the load, 1 finishes it after a plain load has mapped the id, 2 leaves the
+// decoded resource to the DetachedLoad's destructor. Every use taken here is released again.
+void loadDetached(ResourceManager& manager, uint32_t id)
+{
+    DetachedLoad detached;
+    if (!manager.beginDetachedLoad(id, detached))
+        return;
+    detached.run();
+    const uint32_t ending = resourceKey(id) % 3;
+    if (ending == 2)
+        return;
+    Resource* plain = nullptr;
+    const bool plainLoaded = ending == 1 && manager.load(id, &plain) != ResourceLoad_Failed;
+    Resource* finished = nullptr;
+    if (manager.finishDetachedLoad(detached, &finished) != ResourceLoad_Failed)
+        manager.release(&finished);
+    if (plainLoaded)
+        manager.release(&plain);
+}
+
 void loadThroughManager(TestRoot& root, ResourceArchive& archive, const std::vector<uint32_t>& keys)
 {
     ResourceManager manager;
@@ -92,14 +114,18 @@
     }
     for (uint32_t key : keys) {
         Resource* r = nullptr;
+        // Detached first: the plain load leaves the id mapped.
+        loadDetached(manager, 0x03000000u | key);
         manager.load(0x03000000u | key, &r);
         manager.load(0x06010000u | key, &r);
     }
     for (uint32_t i = 0; i < manager.packCount() && i < 8; ++i) {
         const uint32_t sub = manager.packIds()[i] & 0xFF;
         for (uint32_t key = 0; key < 16; ++key) {
+            const uint32_t id = ResourceId_InPack | (sub << 16) | key;
             Resource* r = nullptr;
-            manager.load(ResourceId_InPack | (sub << 16) | key, &r);
+            loadDetached(manager, id);
+            manager.load(id, &r);
         }
     }
     manager.close();
